A script line can be refused although it fits its command's syntax with an optional group left out. Once the words of a group in square brackets fit, they stay with the group even when the rest of the syntax then finds no token, or when tokens are left over. Such a line should match with the group absent and its names unbound. A line that matches today must keep exactly the same bindings, and a line that fits neither way must still be refused. This matters because authors trust the syntax as the help writes it.

The weakness is in how matchElements treats an optional group. When it meets an element whose optional list is not empty, it tries that list on a copy of the Line. If the list fits, it takes over the copy and the moved position at once. The comment there says so openly: a group that fits is kept, and it is not given up later when the following elements fail.

That decision is made too early. Whether a group belongs in the line depends on what comes after it, and the recursive call for the group only sees e.optional. It returns true as soon as the group's own words have found tokens. The elements behind the group then have to live with whatever is left.

A small syntax shows it. Take "expect message [contains|lacks] TEXT" and the line expect message contains, where the author means the word contains as the text. The present code binds expect to token 0 and message to token 1, then tries the group at position 2. The word fits, so the position becomes 3. TEXT then meets the check i >= t.size() with 3 against 3, matchElements returns false, and match() gives nothing.

An author can get around that case by quoting, because a literal element refuses a token with quoted set. The word then falls to TEXT. But the syntax does not tell the author that quotes are needed there, and the workaround fails as soon as the group holds a value instead of a literal word.

The second example has such a group: "tick [N] [for TIMER]" with the line tick for Timer. A value accepts any token, so the first group binds N to the word for and the position becomes 2. The second group wants for, finds Timer and does not fit. The elements are used up at position 2, the line has 3 tokens, and the test i == tokens.size() in match() refuses it. Quoting does not help here, since a value takes a quoted token as well.

This second example also shows that it is not enough to retry when a later element fails. Here every element is satisfied and the failure is the leftover token, which only match() notices after matchElements has returned. The condition on the end of the line therefore has to be part of the search, or the search cannot know that its first choice was wrong.

So a group has to be tried together with everything behind it. I describe a position in the syntax by a small struct, Place: a list of elements, the index of the next one, and a pointer to the Place behind the group when the list is a group. When matchElements reaches the end of a list and from.behind is set, it goes on from there. Otherwise it has reached the end of the syntax and judges the position against the Extent it was given.

At a group, the code builds the Place behind it and calls itself on the group with a copy of the Line. Success now means that the group and all that follows have matched, so it takes the copy and returns true. On failure the copy is dropped and the existing continue carries on with the next element, as if the group were not written. The position i is now passed by value, so a failed try cannot move it.

For the first example the new code still tries the group first. It fits at token 2, the search goes on behind it at position 3, TEXT finds no token and the try fails. The loop continues with TEXT at position 2, ends at 3 with 3 tokens, and the line matches. TEXT is bound to contains, and has("contains|lacks") is false. In the second example N is given up, for is bound to token 1 and TIMER to token 2.

Lines that match today must keep their bindings, and the order of the tries ensures that. The present code takes a group whenever its words fit. The new search also takes it first, and leaves it out only if no full match follows. When the present choices already lead to a full match, an earlier alternative would have to take a group whose words do not fit, and that is impossible. So the same bindings come out.

I considered binding values only while the recursion unwinds, which would avoid copying the Line. But if a syntax used one name twice, the first binding would then overwrite the last in line.at, whereas today the last one wins. Keeping the copy at each group is simpler and leaves that as it is. In the worst case the number of tries doubles with each group, which is probably harmless for hand-written syntaxes of a few words.

named() needs the other kind of ending. It matches only the leading literal words and ignores the tokens behind them, so requiring the whole line there would be wrong. That is why the ending is a parameter: match() passes Extent::WholeLine and named() passes Extent::Beginning. For named() the result stays what it is now: true when the name's elements fit, whatever follows.

What callers can notice is that match() accepts some lines it refused before. The caller returns a command as soon as its syntax matches, so a line that one syntax used to refuse and another one took could now go to the first of them. That needs an overlap between two commands that is probably absent, but the command table still has to be checked for it. Code that asks has() about a group's name sees it as absent when the group is left out, just as when the author never wrote it.

A test should pin down both examples with their bindings, including that the given-up names are unbound. It should also check that expect message contains hello still binds the group and TEXT, and that tick Timer held extra is still refused against "tick TIMER [held]": with the group the position ends at 3 and without it at 2, while the line has 4 tokens. Finally, named() should still be true for expect message alone and for the same words followed by anything.

@@ -1,7 +1,8 @@
 /*
  * Cuts a line of script text into tokens and binds them to the named values of a command's syntax.
  * The Syntax constructor turns the syntax text into elements once; match() then walks a line's
- * tokens along those elements and returns a Line or nothing. The small parsers read numbers,
+ * tokens along those elements and returns a Line or nothing; an optional group is left out where
+ * the line fits only without it. The small parsers read numbers,
  * controls and colours out of bound values, and the text helpers write values back for messages. A
  * bad value leaves through fail() as a Failure, while a line that merely does not fit is told by
  * the return value.
@@ -172,6 +173,20 @@
 
 using Element = Syntax::Element;
 
+// A place in a syntax: the next element of a list and, when the list is an optional group, the
+// place behind that group where the matching goes on.
+struct Place {
+    const std::vector<Element>& elements;
+    size_t next = 0;
+    const Place* behind = nullptr;
+};
+
+// How much of a line the elements have to use up.
+enum class Extent {
+    WholeLine,   // every token
+    Beginning,   // tokens may be left over
+};
+
 // Empty pieces are dropped, so several blanks in a syntax count as one and the Syntax constructor
 // can use front() and back() of each word.
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -199,20 +214,26 @@
     return e;
 }
 
-// Matches the elements from token `i` on, binding values into `line`.
-bool matchElements(const std::vector<Element>& elements, Line& line, size_t& i) {
+// Matches the syntax from the place `from` to its end against the tokens from `i` on, binding
+// values into `line`. True only when all that follows `from` fits, the elements behind an optional
+// group included, and the tokens are used up as `extent` asks. After false, `line` may hold
+// bindings of the failed try and is of no use.
+bool matchElements(const Place& from, Line& line, size_t i, Extent extent) {
     const std::vector<Token>& t = line.tokens;
-    for (const Element& e : elements) {
+    for (size_t k = from.next; k < from.elements.size(); ++k) {
+        const Element& e = from.elements[k];
         if (!e.optional.empty()) {
-            // The group is tried on copies, so one that fits only halfway leaves neither bindings
-            // nor a moved position behind. A group that fits is kept; it is not given up later
-            // when the following elements fail.
+            // The group is tried together with everything behind it, on a copy, so that a failed
+            // try leaves no bindings. Words that fit the group are given up again when the rest of
+            // the line does not fit after them: for "[contains|lacks] TEXT", the single word
+            // contains is the TEXT. The group goes first, so it wins where both ways fit.
+            const Place behind{from.elements, k + 1, from.behind};
             Line tried = line;
-            size_t j = i;
-            if (matchElements(e.optional, tried, j)) {
+            if (matchElements({e.optional, 0, &behind}, tried, i, extent)) {
                 line = std::move(tried);
-                i = j;
+                return true;
             }
+            // From here on the line is matched as if the group were not written.
             continue;
         }
         if (i >= t.size()) return false;
@@ -228,7 +249,11 @@
             return false;
         line.at[e.name] = i++;
     }
-    return true;
+    // The end of a group is not the end of the syntax.
+    if (from.behind) return matchElements(*from.behind, line, i, extent);
+    // The tokens left over are judged here and not by the callers, so that they too make a group
+    // be given up.
+    return extent == Extent::Beginning || i == t.size();
 }
 
 } // namespace
@@ -258,10 +283,9 @@
 
 std::optional<Line> Syntax::match(const std::vector<Token>& tokens) const {
     Line line{tokens, {}, {}};
-    size_t i = 0;
-    // Tokens left over refuse the line: "tick Timer held extra" fits every element but still does
-    // not match.
-    if (matchElements(elements_, line, i) && i == tokens.size()) return line;
+    // Tokens left over refuse the line: "tick Timer held extra" fits every element of "tick TIMER
+    // [held]" but still does not match, neither with the group nor without it.
+    if (matchElements({elements_, 0, nullptr}, line, 0, Extent::WholeLine)) return line;
     return std::nullopt;
 }
 
@@ -270,9 +294,8 @@
 bool Syntax::named(const std::vector<Token>& tokens) const {
     if (tokens.size() < nameWords_) return false;
     Line line{tokens, {}, {}};
-    size_t i = 0;
     const std::vector<Element> name(elements_.begin(), elements_.begin() + std::ptrdiff_t(nameWords_));
-    return matchElements(name, line, i);
+    return matchElements({name, 0, nullptr}, line, 0, Extent::Beginning);
 }
 
 } // namespace ludramek::script
